The record of projects this program made, vorn-projects.json, is opened, checked and searched in two places: once when asking whether a folder was created here, and once when noting a new one. The file name, the handling of a missing or malformed record and the rule for a matching entry can therefore drift apart, and the answer decides which folders are trusted without a question. State each of these once. Connecting the board to the pending asks also checks for an absent ask store twice, so simplify that too. Results, log texts and the stored format must stay as they are.

Two members of VornState work on the same record. created_here reads vorn-projects.json from m_data_dir, answers false when there is no readable array, and otherwise looks for a string item equal to folder_text(folder). record_created reads the same file, falls back to an empty array, and runs the same search before it appends the key. The file name, the idea of a usable record and the comparison are each written out twice.

The two versions agree today, but nothing keeps them in agreement. created_here handles an absent record through an optional and an early return, while record_created uses value_or followed by a separate is_array check. Someone who changes the comparison in one of them, for example to accept another spelling of a folder, could easily miss the other. record_created would then append entries that created_here does not recognise, or skip entries that created_here cannot find. Since created_here decides whether a folder counts as one the program made, such a mismatch would matter to the person using it.

I want three small functions in the anonymous namespace, next to folder_text. created_file gives the path of the record, read_created gives its contents as an array, and lists_folder says whether an array holds a given key. Both members can then be written in terms of these functions, and only the append and the write remain specific to record_created. The header does not change, because none of this needs to be known outside the implementation.

A shorter option is to have record_created call created_here and return early when it answers true. That removes the second search, but record_created still needs the list itself in order to append to it, so the file would be read twice and the fallback for a malformed record would still exist in two forms. A private member that returns the list would avoid this, but it would need a declaration in the header and would gain nothing, since the functions only need the data folder and a key. Free functions are the smaller step.

The fallback has to suit both callers. An empty array does: a search in it finds nothing, so created_here still answers false, and record_created still starts a fresh list. Suppose the record holds the object {"a":1}. At present created_here stops at the is_array check and answers false, and record_created replaces the object with an empty array and pushes the key. With read_created, both receive an empty array, created_here answers false because nothing matches, and record_created goes on to write an array with just the new key.

For a normal case, take a record of ["/work/made", 7] and a folder whose folder_text is /work/made. The present loop matches the first item and created_here answers true; lists_folder stops at the same item and gives true. For a folder whose text is /work/other, the string differs and 7 is passed over because it is no string, so the answer is false both ways. record_created then pushes the new key behind the 7, as it does now, and leaves the odd item in place. Keeping the is_string test ahead of get is essential, because asking a number for a std::string throws.

There is one small difference in the work done. created_here currently returns before it calls folder_text when the record is missing or malformed, whereas it will now compute the key in every case. folder_text passes an error_code to weakly_canonical, so a folder that cannot be resolved does not throw from that call, and the answer is false regardless. I accept the extra path lookup in exchange for a body that is a single expression. The search uses std::any_of over the array's iterators, which needs the algorithm header.

Locking stays as it is. record_created holds m_mutex across its read, append and write, so two callers noting projects at once do not lose an entry. created_here takes no lock, and it does not need one for a whole view of the file, because write_json_atomic replaces the record through a rename. The new functions take no lock themselves, so record_created can call them while holding the mutex without any risk of locking it twice.

The ask store has a similar repetition on a smaller scale. setup_vorn tests the pointer from ctx.app.get<BoardAsks>() before it calls asks_connect, and asks_connect tests it again before it installs the watcher. When the pointer is empty, asks_connect skips the watcher and stores an empty m_asks, which is what a newly built state already holds. The outer test can therefore go, and the comment in setup_vorn should say that none is a valid argument. Inside asks_connect, the named copy of m_events exists only to be captured, so an init-capture says the same thing more briefly. The watcher must still own its copy of the emitter rather than capture this, because the ask store may outlive the state.

The existing unit tests already cover a folder that is unknown, then recorded, then found again through a path ending in a dot, and they cover an unrelated folder that stays unknown. All of that must continue to pass unchanged. The most useful additional check is a record that holds an object instead of an array: created_here should answer false, and after record_created the same folder should be found. A record that mixes a number with strings would pin down the is_string test.

@@ -9,11 +9,36 @@
 #include "vorn/boardasks.h"
 #include "vorn/vornapp.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record of the projects this program made: a JSON array of folders as folder_text
+// writes them.
+fs::path created_file(fs::path const& data_dir)
+{
+    return data_dir / "vorn-projects.json";
+}
+
+// The recorded projects; an empty array when the file is missing, unreadable or no array.
+Json read_created(fs::path const& file)
+{
+    auto list = read_json_file(file);
+    if (!list || !list->is_array())
+        return Json::array();
+    return std::move(*list);
+}
+
+// Whether the record names the folder `key` (from folder_text); items that are no text are
+// passed over.
+bool lists_folder(Json const& list, std::string const& key)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&key](Json const& item) { return item.is_string() && item.get<std::string>() == key; });
+}
 
 std::string folder_text(fs::path const& folder)
 {
@@ -33,27 +58,17 @@
 
 bool VornState::created_here(fs::path const& folder) const
 {
-    auto list = read_json_file(m_data_dir / "vorn-projects.json");
-    if (!list || !list->is_array())
-        return false;
-    auto key = folder_text(folder);
-    for (auto const& item : *list)
-        if (item.is_string() && item.get<std::string>() == key)
-            return true;
-    return false;
+    return lists_folder(read_created(created_file(m_data_dir)), folder_text(folder));
 }
 
 void VornState::record_created(fs::path const& folder)
 {
     std::lock_guard lock(m_mutex);
-    auto path = m_data_dir / "vorn-projects.json";
-    auto list = read_json_file(path).value_or(Json::array());
-    if (!list.is_array())
-        list = Json::array();
+    auto path = created_file(m_data_dir);
+    auto list = read_created(path);
     auto key = folder_text(folder);
-    for (auto const& item : list)
-        if (item.is_string() && item.get<std::string>() == key)
-            return;
+    if (lists_folder(list, key))
+        return;
     list.push_back(key);
     if (auto made = make_dirs(m_data_dir); made.is_error())
         return;
@@ -64,10 +79,8 @@
 
 void VornState::asks_connect(std::shared_ptr<BoardAsks> asks)
 {
-    if (asks) {
-        auto events = m_events;
-        asks->set_watcher([events] { events.emit("vorn-asks", Json::object()); });
-    }
+    if (asks)
+        asks->set_watcher([events = m_events] { events.emit("vorn-asks", Json::object()); });
     std::lock_guard lock(m_mutex);
     m_asks = std::move(asks);
 }
@@ -85,9 +98,8 @@
         app_log("INFO", fmt::format("vorn mode: {} app process(es) left by an earlier run were ended", ended));
     ctx.app.hooks.on_exit.push_back([] { vorn_app_stop_all(); });
     // The gateway's setup step, which runs earlier, provides its ask store's door to the
-    // board; without it the board lists no asks and answers none.
-    if (auto asks = ctx.app.get<BoardAsks>())
-        state->asks_connect(asks);
+    // board; without it asks_connect takes none, and the board lists no asks and answers none.
+    state->asks_connect(ctx.app.get<BoardAsks>());
     ctx.app.provide(state);
     return {};
 }
